Every esbuild version or digest gets its own file in the user's cache, about 10 MB each, and materialising a new one leaves the earlier ones behind for good. Someone who upgrades regularly collects dead executables that must be found and deleted by hand. Cached copies that have gone unused for about a month should disappear on their own. A copy that another installed qv still uses regularly must stay, so the modification time of a cached copy may move when it is used. Cleanup must not slow ordinary starts noticeably, and a failed cleanup must not make materialising fail.

The file name that `binaryName` builds consists of `esbuild-`, the esbuild version and the first 16 characters of the embedded digest. That is a good key, because two different binaries practically never share a name. It also means that a qv built with another esbuild writes beside the old copy and not over it. `materialise` only looks at its own path: it returns when the `stat` check passes, and otherwise writes the file and returns. Neither branch looks at the other files in the directory, so they accumulate.

The simplest remedy is to delete every other `esbuild-` file after a new one is written. I reject that because two installed versions of qv can share one user cache. Each would delete the other's copy and write its own again whenever the user switches between them. What I need to know is whether a copy is still being used, and its name cannot tell me that.

The modification time can carry that information, but today it only says when the copy was written. A copy written 40 days ago and started this morning looks the same as one abandoned 40 days ago. So the branch that accepts an existing copy has to renew its modification time. I prefer this to the access time, which many mounts update lazily or not at all, and to a separate record file, which would be one more thing to keep consistent.

Renewing on every start would add a metadata write to a path that is meant to be quick; the comment on `kEmbeddedDigest` shows that start-up cost matters here. `markUsed` therefore does nothing while the time is less than a day old. It can use the `stat` result that the caller already holds, so the usual start only pays for reading the clock. The price is that a recorded time may lag the real last use by up to a day, which hardly matters against a limit of 30 days.

The cleanup runs at two moments: after a copy has been written, and after `markUsed` has really renewed a time. The first alone is not enough. Right after an upgrade, the previous copy was probably used a day or so ago and is rightly kept, so it would then wait for the next upgrade. Tying the cleanup to the daily renewal as well lets it go about a month later. If the renewal fails, for example because the file belongs to another user, `markUsed` returns false and the directory is not listed. Otherwise such a setup would list it on every start.

Take a cache with a copy from an earlier version last modified 40 days ago, and a current copy last modified 2 days ago. At present, `materialise` accepts the current copy and both files stay as they are. With the new behaviour, 2 days is not below `kDayNs`, so the current copy gets a fresh time and the directory is listed. The other file's 40 days exceed `kKeepUnusedNs`, so it is unlinked. The returned path is the same in both cases.

If the current copy was modified 3 hours ago instead, `markUsed` returns false and nothing else happens on that start, so the 40-day-old file waits for a later one. A neighbour modified 5 days ago survives any cleanup. At the exact limits, an age of one day triggers a renewal, while an age of 30 days still keeps the file. A time in the future gives a negative age, so that file is neither renewed nor removed.

The cleanup must be careful about what it deletes. It takes only regular files whose name starts with the prefix, skips the current `binaryName()`, and reads the status without following links. The prefix becomes the constant `kNamePrefix`, shared with `binaryName`, so that the names written and the names recognised cannot drift apart. Every failure in the cleanup is ignored, because an old file left in place is no reason to refuse a working copy.

Two consequences deserve a plain statement. A qv built before this behaviour does not renew times, so its copy counts from the day it was written and may be removed while that qv is still installed; it then writes the copy again on its next start. There is also a short window in which another process could accept a month-old copy just before it is unlinked. Closing that window would need a lock between processes, which seems out of proportion. A service already running from a removed file keeps running, since unlinking only removes the name.

Tests should give files in a temporary cache explicit modification times. They should pin down that a 40-day-old `esbuild-` neighbour goes when a copy is written and when a 2-day-old current copy is renewed, that a recent neighbour stays, and that an old file without the prefix stays. Another should check that a current copy older than 30 days is renewed and not removed. The known callers only use the result of `materialise` and the path from `esbuildBinaryPathIn`, and the file name is built from the same text as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,8 +28,18 @@
 // The digest computed when qv was built, so start-up does not hash 10 MB.
 constexpr std::string_view kEmbeddedDigest = QV_ESBUILD_SHA256;
 
+// What the name of every cached copy starts with, whatever its version.
+constexpr std::string_view kNamePrefix = "esbuild-";
+
+// The modification time of a cached copy tells when it was last used, to
+// within a day; a copy of another version unused for longer than
+// kKeepUnusedNs is removed.
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kDayNs = 24 * 60 * 60 * kSecondNs;
+constexpr int64_t kKeepUnusedNs = 30 * kDayNs;
+
 std::string binaryName() {
-  return "esbuild-" + std::string(kEsbuildVersion) + "-" +
+  return std::string(kNamePrefix) + std::string(kEsbuildVersion) + "-" +
          std::string(kEmbeddedDigest.substr(0, 16));
 }
 
@@ -50,6 +61,35 @@
     return Error("SHA-256 mismatch: " + path);
   }
   return std::nullopt;
+}
+
+// Renews the modification time of a cached copy that is about to be used,
+// unless it is less than a day old. Returns whether the time was renewed.
+bool markUsed(const std::string& path, const struct stat& info) {
+  const int64_t modifiedNs = static_cast<int64_t>(info.st_mtime) * kSecondNs;
+  if (systemDisk().nowNs() - modifiedNs < kDayNs) return false;
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  return !ec;
+}
+
+// Removes the copies of other versions in dir that have not been used for a
+// long time. Failures are ignored: an old copy left behind does no harm.
+void removeUnusedCopies(const std::string& dir) {
+  Disk& disk = systemDisk();
+  auto entries = disk.listDir(dir);
+  if (!entries) return;
+  const std::string current = binaryName();
+  const int64_t now = disk.nowNs();
+  for (const DirEntry& entry : *entries) {
+    if (entry.kind != EntryKind::regular || entry.name == current ||
+        entry.name.rfind(kNamePrefix, 0) != 0) {
+      continue;
+    }
+    const std::string path = joinPath(dir, entry.name);
+    auto status = disk.status(path, Links::noFollow);
+    if (status && now - status->modifiedNs > kKeepUnusedNs) ::unlink(path.c_str());
+  }
 }
 
 // A new directory only this user can enter, in the system's temporary directory.
@@ -82,11 +122,14 @@
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<size_t>(info.st_size) == binary.size() && (info.st_mode & S_IXUSR)) {
+    // At most once a day, so that an ordinary start does not list the directory.
+    if (markUsed(path, info)) removeUnusedCopies(parentDir(path));
     return EsbuildBinary(path, "");
   }
   // A cache directory that cannot take the copy (read-only, another user's,
   // not a directory) only costs a private copy.
   if (platform::makeDirAll(parentDir(path)) || writeBinary(path, binary)) return privateCopy();
+  removeUnusedCopies(parentDir(path));
   return EsbuildBinary(path, "");
 }
 
